The report tests check credits with the negative flags set on both parts of the bill together, so that case still passes if a line takes its sign from a different amount, or from the other part. Please cover a credit on one amount at a time: the subtotal, either discount or the total, in the actual cost and in the prediction, and the cost per day. A wrong sign in a saved report misstates what is owed.

The "credits signed" row sets the negative flags on both parts of the bill, and the discount lines, normally written with a minus, then lose it. That pins down the columns, but it says little about which flag drives which line. With the flags all true, a report that reads the wrong one still writes the right text. `calc::Bill::Negative` has four separate flags, each part has its own set, and `costPerDayNegative` sits apart in `calc::Results`, so there is room for such a mix-up.

Take a fault where the predicted Discount 1 line reads the flag of the actual part. In the combined row both flags are true, so the line shows £28.07 without its minus, as expected, and the row passes. With the flag set on the prediction alone, the expected text has £28.07 unsigned while the actual line keeps -£14.07. The faulty report would still write -£28.07, and the comparison would fail. In the same way, a negative actual subtotal should turn only £281.39 into -£281.39 and leave £561.32 as it is.

I want one row per flag rather than a variation of the combined row, because a failing row name then says which amount is wrong. The combined row stays, since it also shows that the signs work together. Eight of the nine rows differ only in the part and the flag, so a small helper, `credited`, takes both as pointers to members and goes through `changed`, which gives each row a fresh worked example. A lambda in each row would also work, but it would bury the two things that vary. The cost per day has no part to choose and its flag is not in `Negative`, so it calls `changed` directly. The helper only returns a `Bill` and adds no row itself, which keeps it safely above `Q_DECLARE_METATYPE(Bill)`, because streaming a `Bill` into a row needs that declaration first.

The expected text needs care in two respects. A sign takes the place of one space, and a discount that loses its minus gains one, so each replacement swaps a single character and the columns stay aligned. Most amounts occur once in the reference report and can be matched by their figure, but the £10.00 of Discount 2 stands in both parts. A plain match would change both lines and defeat the purpose. I therefore match through to the Total Cost line that follows, where £304.10 or £616.57 identifies the part, and carry that text over with a group.

These rows expect only what the flags promise: each marks its own amount as negative, and the report shows that with a minus or, on a discount line, by leaving the minus out. The running totals after Discount 1 and after tax have no flag and come as ready text, so they should stay unchanged in these cases. I still have to check that the report code treats the flags independently, but their declaration leaves little doubt.

@@ -72,6 +72,12 @@
     return b;
 }
 
+// Marks one amount of one part, the actual cost or the prediction, as negative and no other.
+Bill credited(calc::Bill calc::Results::*part, bool calc::Bill::Negative::*flag)
+{
+    return changed([=](Bill &b) { (b.results.*part).negative.*flag = true; });
+}
+
 }  // namespace
 
 // Lets Bill be used as a QTest data column.
@@ -123,7 +129,32 @@
                                             << Edits{{u"Bill for spring and summer"_s, u"spring\r\nsummer"_s}};
         QTest::newRow("captions") << changed([](Bill &b) { b.labels = {u"Tax"_s, u"Gal/Day:"_s}; })
                                   << Edits{{u"VAT"_s, u"Tax"_s}, {u"Litres/Day:"_s, u"Gal/Day:"_s}};
-        // The boxes show magnitudes; the report writes the signs.
+        // The boxes show magnitudes; the report writes the signs. One flag at a time first, so that
+        // a sign taken from another amount or from the other part shows. Both parts have a Discount 2
+        // of £10.00; the total on the next line tells them apart.
+        using calc::Results;
+        using Negative = calc::Bill::Negative;
+        QTest::newRow("credit: actual subtotal")
+            << credited(&Results::actual, &Negative::subTotal) << Edits{{u" £281.39"_s, u"-£281.39"_s}};
+        QTest::newRow("credit: actual discount 1")
+            << credited(&Results::actual, &Negative::discount1) << Edits{{u"-£14.07"_s, u" £14.07"_s}};
+        QTest::newRow("credit: actual discount 2")
+            << credited(&Results::actual, &Negative::discount2)
+            << Edits{{u"-£10.00(  Fixed Discount\r\nTotal Cost .*£304.10)"_s, u" £10.00\\1"_s}};
+        QTest::newRow("credit: actual total")
+            << credited(&Results::actual, &Negative::total) << Edits{{u" £304.10"_s, u"-£304.10"_s}};
+        QTest::newRow("credit: predicted subtotal")
+            << credited(&Results::predicted, &Negative::subTotal) << Edits{{u" £561.32"_s, u"-£561.32"_s}};
+        QTest::newRow("credit: predicted discount 1")
+            << credited(&Results::predicted, &Negative::discount1) << Edits{{u"-£28.07"_s, u" £28.07"_s}};
+        QTest::newRow("credit: predicted discount 2")
+            << credited(&Results::predicted, &Negative::discount2)
+            << Edits{{u"-£10.00(  Fixed Discount\r\nTotal Cost .*£616.57)"_s, u" £10.00\\1"_s}};
+        QTest::newRow("credit: predicted total")
+            << credited(&Results::predicted, &Negative::total) << Edits{{u" £616.57"_s, u"-£616.57"_s}};
+        QTest::newRow("credit: cost per day") << changed([](Bill &b) { b.results.costPerDayNegative = true; })
+                                              << Edits{{u" £1.65"_s, u"-£1.65"_s}};
+        // All of these at once.
         QTest::newRow("credits signed") << changed([](Bill &b) {
             // The negative flags are set on both parts; the discount lines, normally written with
             // a minus, then lose it and keep their width.
